The exit half of `FunctionTrace` should treat the log's lock the way the constructor does. Today the destructor and `SetExitText` check the logger's level without holding the lock, and the exit line is written in a separate step. A settings reload can therefore fall between choosing the line's form and writing it. We want the exit line decided and written under one hold, and `SetExitText` to check levels under the lock too, even though that costs an acquire. Entry text should also stop going through a second message-sized buffer while the lock is held. Line texts and levels must stay as they are.

The constructor already states the rule I want to follow. It takes one `LogCallScope`, finds the primary logger and writes the enter line under that single hold, because every acquire of the kernel mutex is a round trip to the system. The destructor doesn't follow this rule. It calls `LoggerPasses(enterLevel)` with no lock, picks one of three forms for the line, and then goes through `WriteLine` to `logger->WriteV`, which takes the lock by itself. `logger.h` says that `Passes` is read under `LogMutex()`, and that settings are applied under the same lock on a reload. So the level is currently read outside the lock that protects it.

A concrete case shows the effect. A tracer has `enterLevel` `LOG_DEBUG` (4), and its exit text is "Handle added" at `LOG_INFO` (3). The logger's level is 4 when the destructor computes `entered`, so it chooses `"Exit%s - %s"`. If a reload lowers the level to 3 before `WriteV` gets the lock, the log shows "Exit - Handle added", although a logger at level 3 should get the bare "Handle added". With one hold around both steps, the reload comes either before them or after them. The first order gives the bare text and the second gives the "Exit - " form, and each matches the level in force when the line is written.

I considered putting a plain guard on `LogMutex()` around the existing destructor body and leaving `WriteV` alone. The mutex is recursive, so that would be correct, but `WriteV` would acquire it a second time for the same line. Instead I let `WriteLine` rely on a `LogCallScope` that its caller has entered. It wraps the format and its arguments in a `FormattedText` and passes that to `Dispatch`, just as the constructor passes its `EntryText`. `Dispatch` requires exactly such a scope from its caller, so the destructor creates one and returns if `Entered()` is false, which drops a line nested inside another log call on the same thread.

Bypassing `WriteV` means that I can no longer count on its guards. The exit text has its own level, which can be stricter or looser than `enterLevel`, so a passing `enterLevel` says nothing about `exitLevel`. `WriteLine` therefore checks `LoggerPasses(level)` first, now under the lock. For example, with the logger at 4, `enterLevel` 4 and an exit text at `LOG_TRACE` (5), the line must not appear. `WriteV` is probably what stops it today, and afterwards the check in `WriteLine` does. `WriteV` may also do something else around a call, such as preserving the thread's last error. That still has to be checked, although the constructor's direct `Dispatch` suggests that nothing more is needed.

The elapsed time must not include waiting for the log. The destructor already fills `elapsed` before it writes, so I create the scope after that point and say so in a comment. I also arrange the three forms by `entered` and a `hasText` flag, so that each form has one branch. Both set gives "Exit", the time and the text. Only `entered` gives a plain "Exit" line at `enterLevel`. Only `hasText` gives the text alone at `exitLevel`. With neither set, nothing is written, as now.

`TakeLoggerFor` has the same weakness. It fetches the primary logger through `GetPrimaryLogger`, which probably takes and drops the lock itself, and then reads the level after that. I make it a function for callers that hold `LogMutex()`, using `PrimaryWhileLocked`. The constructor can then call it in place of its own copy of the lookup. I call it before testing `scope.Entered()`, because the constructor today stores the logger even when the scope was not entered.

`SetExitText` needs only a `SyMutexGuard`, not a `LogCallScope`, because it writes no line and today isn't refused inside another log call. The guard covers only the lookup and the level check, and the caller's text is formatted after it is released. The price is one acquire in calls that find a logger already stored, where there was none before. I accept that, since the level is otherwise read without its lock. For a tracer with no logger, the `processLogLevel` test stays in front of the guard, so a disabled level still costs no acquire. This matters for callers such as the registry watchers, which pass a `valueLogLevel` that defaults to 7.

The enter line has one more cost under the lock. `EntryText::Format` prints the caller's text into a local array of `kLogMessageBytes` and then prints that again behind "Enter - ". I write the prefix into `out` and format the text directly behind it, in the space that remains. With `room` 20 and a 30-character text, the present code fills `entry`, cuts the second print and returns 19. The new code returns 8 for the prefix, then formats with size 12, gets 11, and also returns 19.

Two edge cases need care there. `FormatBufferV` returns -1 on a formatting error, and the contents of the buffer are then uncertain, so I terminate the line behind the prefix and count zero characters for the text. The `prefix < room` test keeps that terminator inside the buffer if there is no space at all. The result could differ from the present one only if `room` were larger than the old array plus the prefix. That is unlikely, since `kLogMessageBytes` is the size of one message's text.

Tests should pin the three exit forms with and without `showElapsed`, an exit text whose level doesn't pass while `enterLevel` does, and an entry text long enough to be cut. A useful concurrency test changes the logger's level under `LogMutex()` from another thread while tracers end. It should accept either the "Exit - " form or the bare text, as long as the form agrees with the level in force when the line was written. I would also construct a tracer inside an entered `LogCallScope` and confirm that neither its enter line nor its exit line is written.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// "Enter", or "Enter - " and the caller's entry text cut to one message's buffer.
+// "Enter", or "Enter - " and the caller's entry text. The text goes straight into the message,
+// cut where its room ends: this runs under the log's lock, so nothing is formatted twice.
 class EntryText : public LogTextSource {
 public:
     EntryText(const char* format, va_list arguments) : format(format) { va_copy(args, arguments); }
@@ -15,12 +16,14 @@
 
     int32_t Format(char* out, int32_t room, int32_t) const override {
         if (!format || !*format) return Written(StringUtils::FormatBuffer(out, room, "Enter\n"));
-        char entry[kLogMessageBytes];
+        int32_t prefix = Written(StringUtils::FormatBuffer(out, room, "Enter - "));
         va_list copy;
         va_copy(copy, const_cast<va_list&>(args));
-        StringUtils::FormatBufferV(entry, sizeof(entry), format, copy);
+        int32_t length = StringUtils::FormatBufferV(out + prefix, room - prefix, format, copy);
         va_end(copy);
-        return Written(StringUtils::FormatBuffer(out, room, "Enter - %s", entry));
+        // A formatting error leaves the prefix alone on the line.
+        if (length < 0 && prefix < room) out[prefix] = '\0';
+        return prefix + Written(length);
     }
 
     EntryText(const EntryText&) = delete;
@@ -41,8 +44,7 @@
     // One hold of the log's lock both finds the primary logger and writes the line: every
     // acquire of that kernel mutex is a round trip to the system.
     LogCallScope scope;
-    if (!logger) logger = LoggerManager::GetInstance().PrimaryWhileLocked();
-    if (!scope.Entered() || !LoggerPasses(level)) return;
+    if (!TakeLoggerFor(level) || !scope.Entered()) return;
     va_list args;
     va_start(args, format);
     EntryText entry(format, args);
@@ -50,27 +52,37 @@
     va_end(args);
 }
 
-// Without a logger of its own the tracer takes the primary one, but only when the
+// The caller holds LogMutex(), so neither the primary logger nor a logger's level can change
+// meanwhile. Without a logger of its own the tracer takes the primary one, but only when the
 // process-wide level lets this level through at all; a logger must be started and pass it.
 bool FunctionTrace::TakeLoggerFor(int32_t level) {
     if (!logger) {
         if (processLogLevel < level) return false;
-        logger = LoggerManager::GetInstance().GetPrimaryLogger();
+        logger = LoggerManager::GetInstance().PrimaryWhileLocked();
     }
     return LoggerPasses(level);
 }
 
 bool FunctionTrace::LoggerPasses(int32_t level) const { return logger && logger->Passes(level); }
 
+// The caller holds a LogCallScope that was entered; the line goes out under that same hold,
+// where Logger::WriteV would take the lock once more.
 void FunctionTrace::WriteLine(int32_t level, const char* format, ...) {
+    if (!LoggerPasses(level)) return;
     va_list args;
     va_start(args, format);
-    logger->WriteV(functionName, level, format, args);
+    FormattedText line(format, args);
+    logger->Dispatch(functionName, level, line);
     va_end(args);
 }
 
 void FunctionTrace::SetExitText(int32_t level, const char* format, ...) {
-    if (!TakeLoggerFor(level)) return;
+    if (!logger && processLogLevel < level) return;
+    {
+        // Only the lookup and the level need the log's lock; the text is formatted after it.
+        SyMutexGuard guard(&LogMutex());
+        if (!TakeLoggerFor(level)) return;
+    }
     exitLevel = level;
     va_list args;
     va_start(args, format);
@@ -84,12 +96,18 @@
     if (showElapsed) {
         StringUtils::FormatBuffer(elapsed, sizeof(elapsed), "(%dms)", static_cast<int>(timer.ElapsedMs()));
     }
+    // One hold of the log's lock covers the choice of the line's form and the writing, so a
+    // reload of the settings can't come between them. The time is read before the wait for it.
+    LogCallScope scope;
+    if (!scope.Entered()) return;
     bool entered = LoggerPasses(enterLevel);
-    if (exitText[0] == '\0') {
-        if (entered) WriteLine(enterLevel, "Exit%s\n", elapsed);
+    bool hasText = exitText[0] != '\0';
+    if (entered && hasText) {
+        WriteLine(exitLevel, "Exit%s - %s", elapsed, exitText);
     } else if (entered) {
-        WriteLine(exitLevel, "Exit%s - %s", elapsed, exitText);
-    } else {
+        WriteLine(enterLevel, "Exit%s\n", elapsed);
+    } else if (hasText) {
+        // The tracer's own level is off, so the text stands alone.
         WriteLine(exitLevel, "%s", exitText);
     }
 }
